Frame pacing in the window system is loose. A frame cap is meant to be the most frames per second, yet our own wait can end up to a millisecond early, so the game runs faster than the cap. When the driver refuses vsync, frames are held to about 60 a second whatever the display's refresh rate is. A minimised window is still drawn and swapped at full cost. Make caps hold, follow the display's refresh rate when vsync is refused, and stop drawing while minimised at a sensible pace. Screenshots that fall due must still be taken, and benchmarks must stay unpaced and always drawn.

All the pacing we do ourselves sits in two places. `setSwap()` turns the vsync wish and the frame cap into `frameInterval_`, a number of microseconds, and `present()` waits after the swap until that much time has passed since `lastPresent_`. Each half has its own weakness, and the minimised window is a third gap beside them.

The wait is the clearest fault. `present()` computes the time left, casts it to whole milliseconds and hands that to `SDL_Delay`. The cast always rounds down, so up to a millisecond of the interval is thrown away. The comment there presents this as a way to avoid waiting too long, but `DisplaySettings::frameCap` is documented as the most frames per second, and a short wait breaks exactly that promise.

Take a cap of 60. `setSwap()` gives 1000000 / 60 = 16666 microseconds. If a frame's work ends 5 ms after `lastPresent_`, 11.666 ms remain, the delay asked for is 11 ms, and the frame lasts about 16.0 ms plus whatever the sleep overshoots. That is up to 62.5 frames a second. The error grows with the cap: at 144 the interval is 6944 microseconds, so 2 ms of work leaves 4.944 ms, the delay is 4 ms, and a 6 ms frame means nearly 167 frames a second.

The opposite error exists too. `lastPresent_` is read again after the delay, and the next interval is measured from there. A sleep that overshoots therefore pushes back every later frame, and nothing wins that time back. So the present pacing is too fast by the truncation and too slow by the overshoot, and the result depends on which of the two is larger.

Rounding the delay up to the next millisecond would respect the cap, but it would make a 144 cap land well below 144, since a millisecond is a large share of a 6.9 ms frame. Sleeping short and spinning for the rest would be precise, but it burns a core for no visible gain. `std::this_thread::sleep_until` on the steady clock does not return before the time it is given, so truncation disappears without any spinning.

To deal with overshoot, I want a schedule instead of a distance from the last frame. `FramePacer` keeps `due_`, and each frame moves it forward by one interval whatever time the previous sleep really ended. With a cap of 60 and the same 5 ms of work, the frame now ends at the 16.666666 ms mark or a little after, and a small overshoot simply makes the next sleep shorter. The first frame is not held, as today; it only starts the schedule.

A pure schedule has a known trap: after a long stall it would let a burst of frames through to catch up. I therefore forgive only small lateness. At a cap of 30 the interval is 33.3 ms and a quarter of it is about 8.3 ms. A frame that ends 38 ms after the last due time is about 4.7 ms late, so the schedule stands and the next frame is due at about 66.7 ms. A frame that ends at 60 ms is about 26.7 ms late, so the schedule restarts at 60 and the next frame is due at about 93.3 ms. Restarting only ever moves due times later, so the cap still holds over a run.

The second weakness is the stand-in for a refused vsync. `setSwap()` sets 16667 microseconds when vsync is refused and there is no cap, so a 144 Hz display gets 60 frames a second. SDL knows the refresh rate of the display's current mode, so `updateRefresh()` asks for it and `frameInterval()` uses it. On that display the stand-in becomes about 6.94 ms. SDL reports 0 for a rate it does not know, and in that case, or when the query fails, I keep 60, which is what everybody gets now.

That rate belongs to the display the window is on, so it can go stale. `setSwap()` refreshes it, which covers changes made through the display settings, and `readInput()` refreshes it when the window moves or changes size. Asking SDL on every frame would also work, but the answer changes only on such events, and `readInput()` already handles window events in the same case.

The third gap is drawing that nobody sees. `render()` calls `renderScene` unconditionally and `present()` always draws the GUI and swaps, whatever the state of the window. With vsync granted and no cap, `frameInterval_` is 0, so only the swap slows the loop, and a driver probably does not wait for a vertical blank on behalf of a minimised window. The new `render()` checks SDL's minimised flag and records its decision in `drawing_`. `present()` follows that same decision, so the GUI is never drawn over a scene that was skipped.

Skipping the swap also removes the only thing that might have held the loop, so `frameInterval()` has to supply an interval for an undrawn frame even when vsync works or is switched off. An explicit cap still applies first; otherwise the display's refresh rate is used. I considered a much lower rate while minimised, but the game goes on playing, and a coarser frame would change how its updates run. The pace it would have had on screen is the safer choice.

Screenshots are the case that could break silently. A scheduled one may fall due while the window is minimised, and today it is taken anyway. I move the due test, with its tolerance of 1e-4 seconds, into `screenshotDue()`, and `render()` draws the frame when that holds or when F12 was pressed. `showFrame()` asks the same question before saving. Benchmarks are drawn whether minimised or not, and `frameInterval()` returns zero for them, so their timing still comes from the clock read right after the swap.

One trade-off deserves to be stated. When vsync works and the cap is a hair below the true refresh rate, for instance 60 on a display running at 60.05 Hz, the old truncation hid the difference. A strict schedule will hold one frame across an extra blank about every twenty seconds. That is what a cap of 60 asks for, and skipping the wait whenever the cap matches the refresh rate would leave the game uncapped on a driver that accepts the swap interval without honouring it.

A test can pin the cap from below without depending on the machine's speed. With a cap of 60, 121 consecutive frames counted from the start of a schedule must span at least 120 intervals, which is two seconds less a fraction of a microsecond, because no held frame ends before its due time. An upper bound would be fragile on a loaded machine. It is also worth checking that a benchmark run is not held when a cap is applied, and that a scheduled screenshot of a minimised window is still written. I should also check that `GlRenderer` does not rely on being called every frame; it probably only pauses its own per-frame housekeeping.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/sdl_input.h"
 #include "audio/audio_device.h"
@@ -27,9 +28,31 @@
 
 namespace {
 
+// Holds the frame loop to an interval where the buffer swap does not do it. Frames follow a
+// schedule of due times, each one interval after the last, so a sleep that ends late shortens the
+// next one instead of slowing the whole run.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The interval of `rate` frames a second; `rate` must be positive.
+  static Clock::duration intervalOf(int rate) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
+  }
+
+  // Called once a frame when its work is done: sleeps until the frame is due and returns the time
+  // at which it let go. An interval of zero holds nothing and drops the schedule.
+  Clock::time_point hold(Clock::duration interval);
+
+ private:
+  bool scheduled_ = false;  // whether due_ holds the due time of an earlier frame
+  Clock::time_point due_;
+};
+
 // Owns the SDL window, its GL context, the renderer and the sound device. Within a frame,
 // readInput() gathers events and notes an F12 press, render() draws the scene, and present() draws
 // the GUI over it, takes due screenshots and swaps, so render() has to come before present().
+// While the window is minimised both leave the drawing out, and present() only paces the loop.
 class WindowSystem final : public EngineSystem {
  public:
   ~WindowSystem() override;
@@ -56,6 +79,11 @@
 
  private:
   void setSwap(bool vsync, int frameCap);
+  void updateRefresh();
+  // How long present() makes a frame last at least; zero leaves the pace to the swap.
+  FramePacer::Clock::duration frameInterval() const;
+  bool screenshotDue() const;  // the one asked for in options_, not F12's
+  void showFrame();            // the drawing half of present()
 
   WindowOptions options_;
   SDL_Window* window_ = nullptr;
@@ -71,8 +99,14 @@
   // Set by the key event and served in present(), because the frame's picture is complete only
   // there.
   bool f12Requested_ = false;
-  long frameInterval_ = 0;  // microseconds between presents we pace ourselves (0: none; never in benchmarks)
-  // Presents so far; zero also tells present() that there is no earlier frame to pace against.
+  // Decided by render() for the whole frame; present() follows it, so the GUI is never drawn over
+  // a scene that was left out.
+  bool drawing_ = true;
+  FramePacer pacer_;
+  int frameCap_ = 0;           // most frames a second asked for (0: no cap)
+  bool vsyncRefused_ = false;  // vsync was asked for and the driver said no
+  int refreshRate_ = 60;       // of the display the window is on, written by updateRefresh()
+  // Frames ended so far; present() notes firstFrame_ while it is zero.
   int frames_ = 0;
   // Both are taken after the buffer swap, so their difference covers frames_ - 1 intervals.
   std::chrono::steady_clock::time_point firstFrame_, lastPresent_;
@@ -274,6 +308,10 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateSizes();
+        // Either event may mean that the window is on another display now, or that its display
+        // runs in another mode.
+        if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+          updateRefresh();
         // Releases that happen while another window has the focus do not arrive here, so without
         // this a held button would stay down.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) mapper_.releaseAll(in);
@@ -318,23 +356,62 @@
   if (auto r = Display::apply(s); !r) Debug::LogWarning("window: cannot change fullscreen: " + r.error());
 }
 
+FramePacer::Clock::time_point FramePacer::hold(Clock::duration interval) {
+  const Clock::time_point now = Clock::now();
+  if (interval <= Clock::duration::zero()) {
+    scheduled_ = false;
+    return now;
+  }
+  // The first frame has no earlier one to keep a distance from; it only starts the schedule.
+  if (!scheduled_) {
+    scheduled_ = true;
+    due_ = now;
+    return now;
+  }
+  due_ += interval;
+  if (now < due_) {
+    // Does not return before due_, so a cap is never exceeded by a sleep cut short.
+    std::this_thread::sleep_until(due_);
+    return Clock::now();
+  }
+  // A frame that is a little late keeps the schedule, and the next one makes up for it. After a
+  // longer stall the schedule starts again from here, or a burst of short frames would follow: at
+  // 30 frames a second the limit is 33.3 / 4 = 8.3 ms.
+  if (now - due_ > interval / 4) due_ = now;
+  return now;
+}
+
 void WindowSystem::setSwap(bool vsync, int frameCap) {
   // A benchmark measures raw speed, so neither vsync nor a cap chosen later in the options may
-  // slow it.
+  // slow it; frameInterval() leaves it alone too.
   if (options_.benchmark) {
     SDL_GL_SetSwapInterval(0);
-    frameInterval_ = 0;
     return;
   }
   // Under Xvfb setting the swap interval reports an error while working; it is never fatal. A driver
-  // that refuses vsync gets about 60 frames a second from us instead.
-  const bool swapFailed = SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0 && vsync;
-  // A cap sets the interval whether or not vsync works: 30 frames a second give 1000000 / 30 =
-  // 33333 microseconds. Without a cap, 16667 stands in for a refused vsync at about 60 a second.
-  if (frameCap > 0)
-    frameInterval_ = 1000000L / frameCap;
-  else
-    frameInterval_ = swapFailed ? 16667 : 0;
+  // that refuses vsync gets the display's refresh rate from us instead.
+  vsyncRefused_ = SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0 && vsync;
+  frameCap_ = frameCap;
+  // The display may have just changed its mode, and its refresh rate with it.
+  updateRefresh();
+}
+
+void WindowSystem::updateRefresh() {
+  SDL_DisplayMode m;
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  // SDL reports 0 for a rate it does not know; 60 stands in for that and for a failed query.
+  const bool known = SDL_GetCurrentDisplayMode(display, &m) == 0 && m.refresh_rate > 0;
+  refreshRate_ = known ? m.refresh_rate : 60;
+}
+
+FramePacer::Clock::duration WindowSystem::frameInterval() const {
+  if (options_.benchmark) return FramePacer::Clock::duration::zero();
+  // A cap sets the interval whether or not vsync works.
+  if (frameCap_ > 0) return FramePacer::intervalOf(frameCap_);
+  // A frame that is not drawn is not swapped either, so nothing else would hold the loop then,
+  // even with a working vsync.
+  if (vsyncRefused_ || !drawing_) return FramePacer::intervalOf(refreshRate_);
+  return FramePacer::Clock::duration::zero();
 }
 
 std::vector<DisplayMode> WindowSystem::displayModes() {
@@ -401,14 +478,24 @@
   return {};
 }
 
-void WindowSystem::render() { renderer_->renderScene(pixelW_, pixelH_); }
-
-void WindowSystem::present() {
-  renderer_->renderGui(pixelW_, pixelH_, GuiSystem::current()->drawList());
+bool WindowSystem::screenshotDue() const {
   // Summed frame times can fall a hair short of the requested moment; the small tolerance keeps
   // the picture from slipping to the next frame.
-  if (!options_.screenshotPath.empty() && !screenshotTaken_ &&
-      Time::unscaledTime() + 1e-4f >= options_.screenshotAt) {
+  return !options_.screenshotPath.empty() && !screenshotTaken_ &&
+         Time::unscaledTime() + 1e-4f >= options_.screenshotAt;
+}
+
+void WindowSystem::render() {
+  // Nobody sees a minimised window, so its frames are drawn only for a screenshot. A benchmark
+  // draws them all, or it would measure an empty loop.
+  const bool minimized = SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED;
+  drawing_ = !minimized || options_.benchmark || f12Requested_ || screenshotDue();
+  if (drawing_) renderer_->renderScene(pixelW_, pixelH_);
+}
+
+void WindowSystem::showFrame() {
+  renderer_->renderGui(pixelW_, pixelH_, GuiSystem::current()->drawList());
+  if (screenshotDue()) {
     // Set before saving, so a failed write is not tried again each frame.
     screenshotTaken_ = true;
     saveScreenshot(options_.screenshotPath);
@@ -420,20 +507,13 @@
   // Screenshots are read before this point because the back buffer's contents are undefined after
   // a swap.
   SDL_GL_SwapWindow(window_);
-  auto now = std::chrono::steady_clock::now();
-  if (frameInterval_ > 0) {
-    // A frame cap, or no working vsync: hold frames to the interval.
-    auto next = lastPresent_ + std::chrono::microseconds(frameInterval_);
-    if (frames_ > 0 && now < next) {
-      // Cutting to whole milliseconds avoids asking for more than the time left: 11.7 ms to go
-      // asks for 11.
-      SDL_Delay(
-          static_cast<Uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()));
-      // Read again so that lastPresent_ includes the wait; the next interval is measured from
-      // here.
-      now = std::chrono::steady_clock::now();
-    }
-  }
+}
+
+void WindowSystem::present() {
+  if (drawing_) showFrame();
+  // The wait comes after the swap: the finished picture is shown at once, and the next frame reads
+  // its input as late as it can.
+  const auto now = pacer_.hold(frameInterval());
   if (frames_++ == 0) firstFrame_ = now;
   lastPresent_ = now;
 }
